An interstitial can open seconds after the player has sat through a rewarded video or another interstitial, because pacing only counts requests per placement and takes no account of time. Adverts stacked like that annoy players, and the configuration offers no way to prevent it.

Let the configuration set a minimum gap, "InterAdGap", in seconds from the end of the last advert that actually started, video or interstitial. Interstitial requests inside the gap should not show. A placement whose turn falls inside it should keep that turn for its next request. Without the setting, behaviour stays as it is.

CheckInter decides whether an interstitial request may show, and it decides purely by counting. It adds one to the stored count of the placement, compares the result with the placement's target, and answers true once the target is reached. Without an "InterAd" object, or with an empty placement, it answers true straight away. Nothing in that decision knows when the player last saw an advert.

That matters because rewarded videos and interstitials meet at the same moments of play. A player can watch a video for a reward, close the board, and be the third request for that placement, so an interstitial follows at once. Two placements that come due one after the other have the same effect, since each has its own count. Raising the targets does not cure this. It makes interstitials rarer overall, but a due request can still land right behind another advert.

What is missing is a time rule next to the counting rule. I want a number of seconds, "InterAdGap", in the same configuration that carries "InterAd". I prefer a separate key to a reserved entry inside "InterAd", because that object maps placement names to numbers and a reserved name would look like one more placement. An absent key reads as 0 through OptInt(0), and since the elapsed time is never below zero, the gap is then always over. A negative number behaves the same way.

The gap needs the moment at which the last advert ended. Each advert this service requests already passes through two small helpers: MusicPauses in its start callback and MusicResumes in its finish callback. Those are exactly the two moments I care about, so I widen the helpers instead of adding a second call beside each of them. As they then do more than handle music, I rename them AdvertStarts and AdvertFinishes. The audio calls inside them stay the same.

Not every finish should begin a gap. The host may well report a finish for an advert that failed to open, and holding back interstitials after something the player never saw would be wrong. So AdvertStarts sets a started flag, and AdvertFinishes records the time only when that flag was set, clearing it as it does so. A video that started but was abandoned does begin a gap, because the player still sat through part of it. This relies on the host reporting starts, which the music pause already relies on too.

I considered holding back interstitials while the started flag is set, and decided against it. If the host ever lost a finish callback, interstitials would be blocked until another advert finished. Using only the recorded end time means that a lost finish costs at most one missing gap.

For the clock I use std::chrono::steady_clock. The system clock can be moved by the player or by a time correction, which could stretch the gap or cancel it. A steady clock may stand still on some platforms while the device sleeps, but that can only lengthen the gap a little, which is the harmless direction. The end time is a std::optional, so before the first advert of the process there is simply no gap to respect.

The state lives in a function-local static in the anonymous namespace, because the helpers that write it are free functions there and the rule concerns the player, not one service object. A restart of the client also keeps the memory of the advert just seen. The length of the gap is not stored at all: InterGapOver reads it from the client's configuration on each check, so a later configuration update takes effect with the next request. With no client or no configuration, it answers that the gap is over.

The interplay with the count needs care. If a request that reaches its target were refused after the count went back to 0, the placement would lose its turn and have to count up from the beginning for an advert nobody saw. So the check sits inside the branch for a reached target, before the reset, and returns false with the stored count untouched. Requests below their target are counted as they are today, gap or no gap, so the gap delays a turn without slowing the counting.

Take "InterAdGap" of 60, a target of 3 for QuitFromBoard, a stored count of 2, and a video that ended 10 seconds ago. Today the request makes count 3, which reaches the target, so 0 is stored and the answer is true. With the gap, count is again 3, but 10 seconds is less than 60, so the answer is false and 2 stays stored. A request 75 seconds after the video makes count 3 once more, stores 0 and answers true. With an empty placement, the request at 10 seconds gets true today and false with the gap.

For callers, the signatures stay as they are. ShowInter already returns without running finishCb when CheckInter answers false, so a request inside the gap is silent in the same way as one held back by pacing. The comment there has to mention the gap, and it also has to stop claiming that the request is always counted, because a due request inside the gap is not. ShowVideo and ShowVideoAsync never consult the gap: a player who asks for a reward should get the video, and a video only moves the end time forward. In ShowVideo the end is recorded before finishCb runs, so a reward callback that asks for an interstitial is already inside the gap.

Tests can pin this down without long waits. With a gap of 3600, a video that starts and finishes should make a due CheckInter answer false, and setting the gap to 0 should make the very next request answer true, which proves that the turn was kept. A finish without a start should leave interstitials free. An unwatched video that did start should hold them back. Finally, without the key, the existing sequence of two refusals and one approval for a target of 3 should hold even directly after a video.

@@ -1,13 +1,16 @@
 /*
  * Passes advert requests on to the client's AdsModule, wrapping the callbacks so that music stops
  * at the start and comes back at the finish. Videos are checked for readiness first; interstitials
- * go through the counting in CheckInter. A reward that needs the server goes through one
- * process-wide connect function, which InstallConnectDialog replaces.
+ * go through the counting in CheckInter and, when the configuration has "InterAdGap", are held
+ * back for that many seconds after the end of the last advert. A reward that needs the server goes
+ * through one process-wide connect function, which InstallConnectDialog replaces.
  */
 #include "platform/ads/ad_service.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/client/client.h"
@@ -51,12 +54,42 @@
   return client ? client->Ads : nullptr;
 }
 
-void MusicPauses() {
+// What the gap before the next interstitial is measured from. Process-wide, so a restarted client
+// still respects the advert that its player has just seen.
+struct AdvertTimes {
+  bool started = false;  // an advert has reported its start and not yet its finish
+  std::optional<std::chrono::steady_clock::time_point> lastEnd;  // none before the first advert
+};
+
+AdvertTimes& Times() {
+  static AdvertTimes times;
+  return times;
+}
+
+// The start of any advert: the music pauses.
+void AdvertStarts() {
+  Times().started = true;
   if (AudioManager::Ins) AudioManager::Ins->VideoPlayStart();
 }
 
-void MusicResumes() {
+// The finish of any advert, watched or not: the gap begins and the music resumes.
+void AdvertFinishes() {
+  AdvertTimes& times = Times();
+  // A finish without a start is an advert that never played. The player saw nothing, so it begins
+  // no gap.
+  if (std::exchange(times.started, false)) times.lastEnd = std::chrono::steady_clock::now();
   if (AudioManager::Ins) AudioManager::Ins->VideoPlayCancel();
+}
+
+// Whether "InterAdGap" seconds have passed since the last advert ended. Always true without the
+// setting, or with one that is not above 0.
+bool InterGapOver() {
+  const AdvertTimes& times = Times();
+  if (!times.lastEnd) return true;
+  Client* client = Client::Ins();
+  if (!client || !client->Config) return true;
+  const std::chrono::seconds gap((*client->Config)["InterAdGap"]->OptInt(0));
+  return std::chrono::steady_clock::now() - *times.lastEnd >= gap;
 }
 
 bool Watched(const JObjectPtr& finish) {
@@ -91,13 +124,13 @@
   ads->ShowVideo(
       "",
       [startCb = std::move(startCb)](const JObjectPtr&) {
-        MusicPauses();
+        AdvertStarts();
         if (startCb) startCb();
       },
       [needConnect, finishCb = std::move(finishCb)](const JObjectPtr& finish) {
         // Comes before the result is looked at, so an unwatched video does not leave the music
-        // paused.
-        MusicResumes();
+        // paused, and before `finishCb`, so an interstitial asked for there is inside the gap.
+        AdvertFinishes();
         if (!Watched(finish)) {
           CommonTip::Show(LocalizedUtil::t("UI_DAILYSIGNDIALOG_VIDEOPLAYFINISH_2"));
           return;
@@ -122,9 +155,9 @@
     // The callback's copy of `result` completes the task returned below. With `needConnect` a
     // watched video leaves it pending until the connection's action runs.
     ads->ShowVideo(
-        "", [](const JObjectPtr&) { MusicPauses(); },
+        "", [](const JObjectPtr&) { AdvertStarts(); },
         [needConnect, result](const JObjectPtr& finish) mutable {
-          MusicResumes();
+          AdvertFinishes();
           if (!Watched(finish)) {
             CommonTip::Show(LocalizedUtil::t("UI_DAILYSIGNDIALOG_VIDEOPLAYFINISH_2"));
             result.SetResult(0);
@@ -144,14 +177,17 @@
 
 bool AdService::CheckInter(const std::string& placement) {
   if (!configChanged_.Active()) Load();  // a new client object since the last request
-  // Without pacing each request shows, and nothing is counted.
-  if (!_interTargetCount || placement.empty()) return true;
+  // Without pacing nothing is counted, and each request outside the gap shows.
+  if (!_interTargetCount || placement.empty()) return InterGapOver();
   // With a target of 3, counts 1 and 2 are stored and answer false; the third request reaches 3,
   // shows and starts again from 0. A placement without a number has target 0, so each of its
-  // requests shows.
+  // requests is due.
   const int32_t count = _interCount[placement] + 1;
   const int32_t target = (*_interTargetCount)[placement]->OptInt(0);
   if (count >= target) {
+    // Due, but inside the gap: the stored count stays, so the placement's next request is due
+    // again instead of counting from 0 for an advert that nobody saw.
+    if (!InterGapOver()) return false;
     _interCount[placement] = 0;
     return true;
   }
@@ -160,8 +196,9 @@
 }
 
 void AdService::ShowInter(const std::string& placement, Action finishCb, Action startCb) {
-  // The request is counted even if no advert follows. Do not rely on `finishCb`: it does not run
-  // when pacing holds the advert back, or for a paying player, whom AdsModule skips.
+  // A request that CheckInter lets through has used up its turn even if no advert follows. Do not
+  // rely on `finishCb`: it does not run when pacing or the gap after the last advert holds this one
+  // back, or for a paying player, whom AdsModule skips.
   if (!CheckInter(placement)) return;
   AdsModule* ads = Ads();
   if (!ads) return;
@@ -169,11 +206,11 @@
   ads->ShowInter(
       placement,
       [startCb = std::move(startCb)](const JObjectPtr&) {
-        MusicPauses();
+        AdvertStarts();
         if (startCb) startCb();
       },
       [finishCb = std::move(finishCb)](const JObjectPtr&) {
-        MusicResumes();
+        AdvertFinishes();
         if (finishCb) finishCb();
       });
 }
